The main reading accepts only one spelling of a value, and other common spellings go wrong. ".56" shows 56 with no point, "OL" loses its zero, and "+1.234" or a space-padded "  1.234" is refused although the value fits the four digits. Please let the main reading also take spaces in front, a leading plus, a missing zero before the point, and over-range written as "OL" or "ol". A minus after the padding should light the minus sign. Texts accepted today in the documented form must look the same, and more than four digits must still be refused.

setMainReading takes the text almost literally. It strips a leading "-" when that is a sign, turns a "." into the flag of the digit before it, and pushes every other character as a glyph. A digit can show '0' to '9', 'L', '-' and a blank, and segmentsOf gives no segment for anything else. A character outside that set therefore raises no error here and ends up as a dark digit, which is a poor outcome for a helper that describes what the meter shows.

The leading point is the worst case, because the result is a wrong number. With "-.56" the present code sets minus and leaves ".56". The first character is a point, but glyphs is still empty, so the condition fails and '.' is pushed as a glyph of its own. LabelB then holds '.', LabelC holds 5 and LabelD holds 6, with no flag set on any of them, and the display reads as -56. With the new loop, an empty glyphs first receives a '0' and the point becomes that digit's flag. LabelB is then 0 with its flag on, followed by 5 and 6, which is -0.56.

Padding and the plus sign fail in a different way. "  1.234" yields six glyphs, two of them spaces, so the check on four digits throws, although the value fits. "+1.234" yields five glyphs and throws too. The reading is right-aligned with blanks anyway, so spaces in front carry no information and can be dropped before anything is counted. After that, "  1.234" has exactly four glyphs and fills LabelA to LabelD with the flag on LabelA.

The order of these steps matters. Padding has to go before the sign is examined, otherwise " -56" keeps its '-' as a dash in a digit and LabelF stays dark, as happens today. The special cases for a lone "-" and for "----" must also be tested on the unpadded text, so that a padded dash remains a dash. I put padding and sign together in one small function, takeSign, which shortens the view and returns whether the sign was a minus. The plus is removed there as well and leaves LabelF dark, which is the correct picture for a positive value.

For over-range, the glyphs the meter uses are a zero and an L, while a text may well spell it "OL". The present code stores 'O', which lights nothing, so only the L appears. I translate 'O' and 'o' to '0' and 'l' to 'L' per character in readingGlyph. Comparing the whole text with "OL" would also work, but it would need its own branch beside the loop, whereas the translation leaves the loop as the one place where glyphs are made.

I considered rejecting every character that has no glyph. That would be stricter, but it would turn texts that pass today into exceptions, and it would not help anyone who writes ".56" or "OL". This change only widens what is understood. The inserted zero cannot cause a new refusal either: the leading point already counted as one glyph, so ".123" has four glyphs before and after, and ".1234" has five and is still refused.

Existing callers pass texts such as "0L", "230" and "1.234", and none of these reaches a new branch. The simulated meter also passes the result of fourDigits, which is probably a plain number with at most a minus in front, but that still has to be checked. A few odd inputs behave differently: a text that is only "." now shows a zero with its point, and a run of more than four spaces gives a blank reading instead of an exception.

Tests should compare whole displays, because MeterDisplay keeps glyphs, flags and lit elements separately. ".56" should equal "0.56", "-.56" should equal "-0.56", "OL" and "ol" should equal "0L", and "+1.234" and "  1.234" should equal "1.234". " -56" should light LabelF, while "-" and "----" should leave it dark. "12345" and ".1234" should still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Translates a reading, voltage, time, bar length or count into digits and elements of a
  * MeterDisplay. Each function touches only its own part, so they can be called in any order on one
  * display. Those for voltage, timer and count set glyphs alone and leave the digits' flags as they
- * were.
+ * were. The main reading also takes other common spellings of a value: spaces in front, a plus
+ * sign, no zero before the point, and over-range written as "OL" or "ol".
  */
 #include "decode/display_builder.h"
 
@@ -15,29 +16,54 @@
 using replica::Digit;
 using replica::Element;
 
+namespace {
+
+// Takes the padding and the sign off the front of a reading; true if the sign was a minus.
+bool takeSign(std::string_view& text) {
+    // The reading is right-aligned anyway, so spaces in front of it say nothing.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // A lone "-" and the text "----" stay as dashes in the digits.
+    if (text.size() < 2 || text == "----")
+        return false;
+    const bool minus = text.front() == '-';
+    if (minus || text.front() == '+')
+        text.remove_prefix(1);
+    return minus;
+}
+
+// The glyph for one character of a reading. Over-range is a zero and an L on the meter, so the
+// letters of "OL" and "ol" are turned into these two.
+char readingGlyph(char c) {
+    if (c == 'O' || c == 'o')
+        return '0';
+    return c == 'l' ? 'L' : c;
+}
+
+}  // namespace
+
 void setMainReading(MeterDisplay& display, std::string_view text) {
-    // A lone "-" and the text "----" stay as dashes in the digits; "-0.56" loses its first
-    // character here and lights LabelF instead.
-    const bool minus = text.starts_with('-') && text.size() > 1 && text != "----";
-    if (minus)
-        text.remove_prefix(1);
+    // "-0.56" loses its first character here and lights LabelF instead.
+    const bool minus = takeSign(text);
     std::vector<DigitGlyph> glyphs;
     for (char c : text) {
-        if (c == '.' && !glyphs.empty()) {
+        if (c == '.') {
+            // A point is the flag of the digit before it, so ".56" is given the zero of "0.56".
+            if (glyphs.empty())
+                glyphs.push_back({'0', false});
             glyphs.back().flag = true;
         } else {
-            glyphs.push_back({c, false});
+            glyphs.push_back({readingGlyph(c), false});
         }
     }
-    // Counted once sign and points are gone, so "-1.234" fits. The check also keeps the unsigned
-    // subtraction for blanks from wrapping around.
+    // Counted once padding, sign and points are gone, so "  -1.234" fits. The check also keeps the
+    // unsigned subtraction for blanks from wrapping around.
     if (glyphs.size() > 4)
         throw std::invalid_argument("a main reading has four digits");
     constexpr Digit kMain[] = {Digit::LabelA, Digit::LabelB, Digit::LabelC, Digit::LabelD};
     const std::size_t blanks = 4 - glyphs.size();
     for (std::size_t i = 0; i < 4; ++i) {
-        // "0L" gives two blanks, then 0 and L. A blank replaces the whole DigitGlyph, so an
-        // earlier point goes out too.
+        // "0L" and "OL" give two blanks, then 0 and L. A blank replaces the whole DigitGlyph, so
+        // an earlier point goes out too.
         display.digit(kMain[i]) = i < blanks ? DigitGlyph{} : glyphs[i - blanks];
     }
     display.light(Element::LabelF, minus);
